The "Reload and triggers" group of the PWM sub-module page takes settings but shows nothing derived from them. A drive engineer has to work out by hand how often the VAL registers reload, and how long after the period starts each selected trigger compare happens. Please show the reload rate, and for trigger outputs 0 and 1 the time from INIT of each selected VAL compare. The page should say so when reloads come from the master or never happen, when a compare lies outside the period, and when a value cannot be known.

The "Reload and triggers" group offers the full-cycle and half-cycle check boxes, a list running up to "Every 16 opportunities", and one check box for each of the VAL0 to VAL5 triggers. It shows no result of those settings. Recalculate already writes read-outs such as the two dead times in nanoseconds, so the page does derive values elsewhere, but reload and trigger timing are left to the reader.

Both values matter when somebody designs a control loop. The reload rate says how often new VAL values can take effect, and the trigger time says when a conversion started by that trigger samples. Neither follows from one field. The reload rate combines the period, two enable bits, the position of VAL0 and a four-bit divider. A trigger time needs INIT, the prescaler and the input clock.

I define the rate as the PWM frequency times the reloads in one period. Each period has one opportunity at its end if full-cycle reload is set, and one at VAL0 if half-cycle reload is set. The reload-frequency field stores n - 1 for "Every n opportunities", so I divide the number of opportunities by the field plus one. A small function, ReloadsPerPeriod, does that arithmetic on the CTRL value.

The half-cycle opportunity only exists if the counter reaches VAL0. When VAL0 lies below INIT or above VAL1, the half-cycle bit may be set and still cause no reload, so the function takes a flag saying whether VAL0 is reached. Ignoring this would show a plausible but wrong rate in exactly the misconfiguration that the read-out should expose. VAL0 may equal INIT or VAL1, since the bounds are inclusive.

As an example, I take a 100 MHz bus clock with the prescaler at /1, INIT 0, VAL1 9999 and VAL0 5000, so the period is 10000 counts and the frequency is 10 kHz. With CTRL at 0x3C00 both reload bits are set and the divider field is 3. Today the group shows only the two checked boxes and "Every 4 opportunities". With the read-out, two opportunities divided by four give half a reload per period, so the page shows 5 kHz. If VAL0 moves to 12000, only the full-cycle opportunity remains and the rate drops to 2.5 kHz.

Some settings have no local rate. With "Reload from master" checked, this sub-module's own reload bits do not decide the moment, so I show "From master" rather than a number computed from the wrong registers. When the period is usable but yields no opportunity, the text is "Never". An empty period or an unknown clock makes FrequencyHz return 0, and ShowFrequency then shows "??". I test the master bit first, because its answer holds whatever the local period is.

For the triggers I add one read-out per trigger output. Output 0 is fed by the even compares and output 1 by the odd ones, as the check boxes already lay them out. An output can have up to three compares selected, so a single number would not do. The text therefore names each one, for example "VAL0: 50 us, VAL4: 25 us", ordered by register number and not by time. With nothing selected it says "None".

Continuing the example with TCTRL at 0x11, bits 0 and 4 are set. VAL0 at 5000 is 5000 counts after INIT, which is 50 us at 100 MHz, and VAL4 at 2500 comes after 25 us. Today the user sees two ticked boxes. With the change, trigger 0 lists both times and trigger 1 says "None". If INIT were -5000 and VAL1 4999, a VAL0 of 0 would also come after 50 us, because both operands go through ToSigned16 before the subtraction.

The register items are easy to confuse here. TCTRL bit n belongs to VALn, but the item order puts VAL1 before VAL0, so adding n to the first VAL item would swap the first two compares. An explicit table, kTriggerItems, indexed by the bit number, avoids that and puts the exception in one place with a comment.

The offset is in prescaled counts, so I shift it left by PrescalerExponent and divide by InputClockHz. The busHz value next to it would be wrong: dead time is counted in bus clocks, while the counter runs from the selected clock source. With an external clock InputClockHz returns 0, but the distance in counts is still exact, so I show a text such as "5000 counts" instead of "??". A compare equal to INIT has an offset of zero, and ShowTime shows its zero text for that, so I pass "0 s" there.

A compare outside INIT..VAL1 never matches, and a negative offset or one longer than the period would mislead. The text for it is "outside the period". If the period itself is empty or inverted, that phrase would blame the compare for a fault of INIT and VAL1, so the read-out shows "??" for any output that has something selected.

I considered raising a warning for a sub-module that never reloads. A project may load its values once and keep them on purpose, and a new warning would also reach the document's list for existing projects. A read-out gives the same information without judging the setting. I also considered sharing the period test with CheckWarnings, but the warnings work correctly as they are and the read-outs do not need them to change.

The three new control ids are 2235 to 2237, which lie between kInitSourceId and kFirstTriggerId, and they stay local to this file because only the template and Recalculate use them. No register gains a binding, so nothing new is written to the header file. Two comments need care: the opening comment lists what is derived, and the one above MakePage says every control id must have an AttachTo call, which does not hold for read-outs and warning labels.

A test should open the page and check the 5 kHz and 2.5 kHz cases, "From master", "Never" with both reload bits clear, and "??" with VAL1 below INIT. For triggers it should select VAL0 and VAL1 with different values, so that a swapped item shows up, and cover a negative INIT, a compare at INIT, one past VAL1 and an external clock. Recalculate probably runs after each control change, as it must for the existing read-outs, but I would confirm that a click on a trigger box refreshes the text.

@@ -4,9 +4,9 @@
  * table. The constructor sizes the items by processor group and initialises them from kRegisters.
  * AttachControls links each binding to a page control id, and BindControls ties it to a bit range
  * of a register item. Recalculate, UpdateControlStates and CheckWarnings then read the items back
- * through Value to derive frequency, resolution, alignment, duty, dead time and filter latency,
- * and to raise warnings. The three query overrides answer other modules from the same register
- * values.
+ * through Value to derive frequency, resolution, alignment, duty, dead time, reload rate, trigger
+ * times and filter latency, and to raise warnings. The three query overrides answer other modules
+ * from the same register values.
  */
 #include "modules/pwm/CpmPWM_FamC.h"
 
@@ -137,6 +137,35 @@
         control->SetText(text);
 }
 
+// Read-outs of the "Reload and triggers" group. Their ids lie in the gap between kInitSourceId
+// (2234) and kFirstTriggerId (2240) of CpmPWM_FamC.
+constexpr int kReloadRateId = 2235;
+constexpr int kFirstTriggerTimeId = 2236; // trigger outputs 0 and 1: 2236..2237
+
+// The compare register behind each TCTRL bit: bit n belongs to VALn. The items cannot be counted
+// up from the first one, because the register table lists VAL1 before VAL0.
+constexpr int kTriggerItems[] = {CpmPWM_FamC::kVal0Item, CpmPWM_FamC::kVal1Item,
+                                 CpmPWM_FamC::kVal2Item, CpmPWM_FamC::kVal3Item,
+                                 CpmPWM_FamC::kVal4Item, CpmPWM_FamC::kVal5Item};
+
+// Whether the counter, running from start to end (INIT to VAL1), reaches the count.
+bool IsInPeriod(int count, int start, int end) {
+    return count >= start && count <= end;
+}
+
+// Reloads in one PWM period. Full-cycle reload gives one opportunity per period, and half-cycle
+// reload gives another one when the counter reaches VAL0. The reload-frequency field n takes every
+// (n + 1)th of them. For example, both opportunities with field 3 give 2 / 4 = 0.5.
+double ReloadsPerPeriod(std::uint32_t ctrl, bool halfCycleReached) {
+    int opportunities = 0;
+    if (Field(ctrl, kFullReloadBit, kFullReloadBit) != 0)
+        ++opportunities;
+    if (halfCycleReached && Field(ctrl, kHalfReloadBit, kHalfReloadBit) != 0)
+        ++opportunities;
+    const std::uint32_t every = Field(ctrl, kReloadFrequencyLow, kReloadFrequencyHigh) + 1u;
+    return static_cast<double>(opportunities) / every;
+}
+
 // The index in each list equals the two-bit field value. Fault-state codes 2 and 3 are both
 // tri-stated, so the list still needs four entries.
 const std::vector<std::string> kFaultStates = {"Logic 0", "Logic 1", "Tri-stated", "Tri-stated"};
@@ -169,7 +198,8 @@
     return group;
 }
 
-// Every control id used here must match an AttachTo call in AttachControls. Within trigger 0 the
+// The id of every control that edits a register must match an AttachTo call in AttachControls; the
+// read-outs are filled by Recalculate and the warning labels by CheckWarnings. Within trigger 0 the
 // check boxes are ids +0, +2, +4 (VAL0, VAL2, VAL4), and within trigger 1 they are +1, +3, +5,
 // which are the TCTRL bits tested by IsTriggerSelected's masks 0x15 and 0x2A.
 CDialogTemplate MakePage(unsigned id, bool filter) {
@@ -219,7 +249,8 @@
                                        "Every 9 opportunities", "Every 10 opportunities",
                                        "Every 11 opportunities", "Every 12 opportunities",
                                        "Every 13 opportunities", "Every 14 opportunities",
-                                       "Every 15 opportunities", "Every 16 opportunities"})}),
+                                       "Every 15 opportunities", "Every 16 opportunities"}),
+                        dlg::Label("Reload rate:"), dlg::ReadOnly(kReloadRateId)}),
               dlg::Row({dlg::CheckBox(C::kReloadFromMasterId, "Reload from master"),
                         dlg::Label("Initialise on:"),
                         dlg::DropList(C::kInitSourceId, {"Local sync", "Master reload",
@@ -230,6 +261,9 @@
                         dlg::CheckBox(C::kFirstTriggerId + 1, "VAL1"),
                         dlg::CheckBox(C::kFirstTriggerId + 3, "VAL3"),
                         dlg::CheckBox(C::kFirstTriggerId + 5, "VAL5")}),
+              dlg::Row({dlg::Label("Trigger 0 after INIT:"), dlg::ReadOnly(kFirstTriggerTimeId),
+                        dlg::Label("Trigger 1 after INIT:"),
+                        dlg::ReadOnly(kFirstTriggerTimeId + 1)}),
               dlg::CheckBox(C::kDriverWritesValuesId, "Driver writes the VAL registers"),
               dlg::Label("", C::kDriverWarningId)}),
          FaultGroup(filter),
@@ -476,6 +510,48 @@
     };
     SetText(page, kDeadTime0NsId, deadTime(kDtcnt0Item));
     SetText(page, kDeadTime1NsId, deadTime(kDtcnt1Item));
+    const int start = pwm::ToSigned16(Value(kInitItem));
+    const int end = pwm::ToSigned16(Value(kVal1Item));
+    const double reloads = ReloadsPerPeriod(
+        Value(kCtrlItem), IsInPeriod(pwm::ToSigned16(Value(kVal0Item)), start, end));
+    // With reload from master the local reload bits do not decide when the values are loaded.
+    if (Field(Value(kCtrl2Item), kReloadSelectBit, kReloadSelectBit) != 0)
+        SetText(page, kReloadRateId, "From master");
+    else if (counts > 0 && reloads <= 0.0)
+        SetText(page, kReloadRateId, "Never");
+    else
+        ShowFrequency(kReloadRateId, FrequencyHz() * reloads, true, "??");
+    // Compares happen in prescaled counts of the selected clock, not in bus clocks. Without a known
+    // clock the distance from INIT is still exact in counts.
+    const double inputHz = InputClockHz();
+    const auto compareTime = [&](int item) -> std::string {
+        const int value = pwm::ToSigned16(Value(item));
+        if (!IsInPeriod(value, start, end))
+            return "outside the period";
+        const int offset = value - start;
+        if (inputHz <= 0.0)
+            return hwc::Format("%d counts", offset);
+        const long long clocks = static_cast<long long>(offset) << PrescalerExponent();
+        std::string time;
+        ShowTime(kNoControlId, static_cast<double>(clocks) / inputHz, true, "0 s", nullptr, &time);
+        return time;
+    };
+    // Trigger output 0 takes the even compares and output 1 the odd ones.
+    for (int trigger = 0; trigger < 2; ++trigger) {
+        std::string times;
+        for (int n = trigger; n < 6; n += 2) {
+            if (Field(Value(kTctrlItem), n, n) == 0)
+                continue;
+            if (!times.empty())
+                times += ", ";
+            times += hwc::Format("VAL%d: %s", n, compareTime(kTriggerItems[n]).c_str());
+        }
+        if (times.empty())
+            times = "None";
+        else if (counts <= 0)
+            times = "??";
+        SetText(page, kFirstTriggerTimeId + trigger, times);
+    }
     if (HasFaultFilter()) {
         const std::uint32_t clocks = pwm::FaultFilterLatencyClocks(Value(kFaultFilterItem));
         std::string time;
